The skin menu gives no sign of which skin is in force, so a user who opens it cannot tell what is currently chosen. Show the skin in force as the checked item in that menu, from start-up on and after every change of skin.

Shell already knows the look in force: the constructor stores the name that SetStyle returns for kDefaultSkin in skin_, and PutOnSkin overwrites skin_ when SetStyle accepts another name. Neither place passes that knowledge on to the menu items in kSkinItems. Command carries a Checked state, and a view is notified when it changes, so the model can already express the mark and only the shell has to set it.

I set the mark from skin_, not from the name the user clicked. PutOnSkin may be given a name the view has no look for. SetStyle then returns nothing, skin_ keeps its value, and the mark has to stay with it. For the same reason the marking belongs in PutOnSkin and not in the menu handlers, because a stored skin reaches PutOnSkin without any click. The constructor needs its own call before LoadSkinSetting, since an unreadable setting leaves the look of the window's creation in place and puts nothing on.

The view returns names in its own spelling and matches them without regard to letter case, so an exact comparison with the menu's style names could miss. I use text::EqualNoCase instead. If the view reports "windows", the Windows item is still checked. If it reports a look that has no item, no item is checked, which is accurate. With "Windows" in force and "Glossy" chosen, skin_ becomes "Glossy" today and the menu items are left alone; afterwards Glossy is checked and Windows is unchecked.

Tests should pin down the checked item after a start with no stored skin, with a stored one and with an unreadable one, then after a choice from the menu and after an unknown name. Each case should also assert that the other items are unchecked. It still has to be checked that the desktop view draws the checked state of these menu items and keeps it when the user picks the active skin again.

@@ -40,6 +40,13 @@
     {&TFormKompensacja::Windows, "Windows"},
 };
 
+// Checks the skin menu's item of the look in force, `skin` as the view names
+// it, and unchecks the others. The view's spelling may differ from the menu's
+// in letter case; a look that has no item leaves none checked.
+void CheckSkinItem(TFormKompensacja& main, const std::string& skin) {
+  for (const auto& [item, style] : kSkinItems) (main.*item)->SetChecked(text::EqualNoCase(style, skin));
+}
+
 }  // namespace
 
 SkinLook SkinLookOf(std::string_view style) {
@@ -62,6 +69,8 @@
   // The main window's creation ends in the plain system look, then the
   // stored skin goes on before the window is first shown.
   if (const std::optional<std::string> plain = services_.SetStyle(std::string(kDefaultSkin))) skin_ = *plain;
+  // Checked here too: a stored skin that cannot be read puts nothing on.
+  CheckSkinItem(main, skin_);
   LoadSkinSetting();
 }
 
@@ -201,7 +210,11 @@
   main.DateTimePicker->SetFontColour(look.picker_text);
   main.DateTimePicker->SetColour(look.picker_ground);
   const std::optional<std::string> active = services_.SetStyle(name);
-  if (active) skin_ = *active;
+  // A name with no look leaves the look in force, and its item checked.
+  if (active) {
+    skin_ = *active;
+    CheckSkinItem(main, skin_);
+  }
   return active.has_value();
 }
 
